pick_road_bench prints one stall figure for the whole road from pick to last still, so a long gap does not show whether opening the review, using the movie or the wait for the stills held up the event loop. Let the bench take an optional word `steps` after the interval, in any order with `look`. With it, the existing result line is followed by one line per step the run went through, giving the step's duration, its longest gap and how many gaps exceeded a 60 Hz frame. Without it, the output stays as it is.

The bench runs a 1 ms `QTimer` and, on each timeout, compares the time since the previous tick with the largest gap so far. `longest` therefore covers everything that happens while the event loop runs. At the end it is printed as `stall`, next to `wall`, `cpu` and `stills`. The figure answers whether the main thread was held up, but not by what.

The cause is visible in the `singleShot` callback. Without `look`, it calls `picker.chooseMovie(video)` and then `use()`, which calls `picker.useMovie()`, all in one callback. No tick can be delivered between the two calls, so the timer sees a single gap that covers both. Even a log of every gap would not separate them, because the boundary lies inside the gap.

An example with assumed timings makes this concrete. Suppose the last tick comes at 19.5 ms, the callback starts at 20.0 ms, `chooseMovie` takes 30 ms, `useMovie` takes 12 ms, and the next tick arrives at 62.1 ms. The present code prints a stall of 42.6, and whoever reads it cannot tell that `chooseMovie` accounts for most of it.

I want the measurement to know about steps. The road has five natural ones: the time before the pick, `chooseMovie`, the look at the review when `look` is given, `useMovie`, and the wait for the stills. Their boundaries are all moments in `main` where the code already does something explicit, so marking them needs one call each and no change to the picker.

At each boundary the open gap has to be cut: the part so far goes to the step that ends, and the rest starts counting for the step that begins. With the same timings, the step before the pick gets 0.5 ms from that gap, the choose step 30.0, the use step 12.0 and the stills step 0.1. The parts add up to 42.6, which is still what the `stall` field reports.

The alternative is to charge a whole gap to the step in which it started or ended. That is simpler, but in the run without `look` it would put all 42.6 ms on the step before the pick or on the stills, neither of which did the blocking. Timing the two calls with separate variables would handle those calls but would say nothing about gaps during the review or the extraction. Cutting the gaps treats all five steps the same way.

The whole-road figure must keep its meaning, since earlier numbers are only comparable if it does. I therefore keep two reference points: the last tick, which only a tick moves, and the start of the current step's gap, which a tick or a step change moves. The overall maximum uses the first one only, with the same arithmetic as today.

A longest gap alone can mislead, because one 40 ms gap and ten of them look the same. So each step also counts the gaps that are longer than one frame at 60 Hz, which is 16666666 ns in integer arithmetic. The comparison is strict. In the example the choose step gets a count of one from that gap and the use step gets none, as 12 ms fits inside a frame.

Each step also needs its duration. This matters most with `look`, because `wall` starts at `usedAt` and so leaves out the time spent waiting for the review's still. For the last step I take `road.doneAt` as the end, the moment `wall` already uses, instead of the time at which the poll timer notices that the worker is done. The use and stills durations then add up to `wall`, apart from the tiny cost of the calls in between and rounding.

That choice has one edge case. `useMovie` probably reaches the delegate before it returns, and the delegate starts the worker, so with no stills to take the worker could finish before the stills step is entered. `road.doneAt` would then lie slightly before that step's start, so I clamp the duration at zero. The `doneAt` read itself is safe for a finished extraction, because the worker writes it before it sets the atomic `done`.

The gap still open when the loop quits has no closing tick, and the present code does not count it. I leave that alone for the total and for the steps, so the main line does not shift. One consequence is that a step's part is recorded at the boundary, whereas the whole gap is recorded at the next tick. If the loop ended before any further tick, a step could show more than the total. With a 1 ms tick against a 5 ms poll this should be very rare, and it does not justify redefining `stall`.

On the command line, `look` is recognised today only as `argv[3]`. With a second word, a fixed position would force an order on the user: `VIDEO 0.6 steps look` would lose `look` under the present test. I go through all words from `argv[3]` on and set a flag for each known one. Unknown words stay ignored, as they are now. The only side effect is that `look` also counts when it comes after another word.

I make the step lines opt-in because a script may read the single result line. They come after that line, and a step the run never entered is left out, so a run without `look` shows no review line instead of a row of zeros. When the movie is not in the library, the program still returns 1 with its message before it prints any figures. The usage text and the header comment have to name the new word and explain the extra lines.

For a check, I would run the bench once without `steps` and confirm a single line in the present format. With `steps` alone I expect start, choose, use and stills, in that order; with `look` added in either position, review appears between choose and use. The use and stills times should add up to `wall` once milliseconds are converted to seconds, and in an ordinary run no step's stall should exceed the stall on the first line.

@@ -4,8 +4,12 @@
 // on a worker as the program's frame extraction does (40 at most, cut square at 320x320). With
 // "look", the movie is used once the review shows its still, as a person would. Prints
 //   stall <longest gap between timer ticks, ms> wall <use to last still, s> cpu <pick to last still, s>
+// and with "steps", after it, a line for each step the run went through:
+//   step <name> time <ms> stall <longest gap within the step, ms> late <gaps longer than a 60 Hz frame>
+// The steps are start (until the pick), choose (opening the review), review (the look at it), use
+// (handing the movie over) and stills (from there to the last still).
 //
-//   QT_QPA_PLATFORM=offscreen pick_road_bench VIDEO [INTERVAL_SECONDS] [look]
+//   QT_QPA_PLATFORM=offscreen pick_road_bench VIDEO [INTERVAL_SECONDS] [look] [steps]
 
 #include "bench/media/SquareFrame.h"
 #include "platform/core/PendingWork.h"
@@ -38,6 +42,77 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The parts of the road that are measured apart, in the order they are gone through.
+enum class Step { Start, Choose, Review, Use, Stills };
+constexpr int kStepCount = 5;
+constexpr const char* kStepNames[kStepCount] = { "start", "choose", "review", "use", "stills" };
+
+constexpr qint64 kFrameNsecs = 1000000000 / 60;  // one frame of a 60 Hz screen
+
+// Measures the gaps between timer ticks, over the whole road and within each step. The whole
+// road's gaps run from tick to tick; a step's gap also ends where the next step begins, so a gap
+// that covers several steps is charged to each of them for its own part.
+class StallMeter {
+public:
+    explicit StallMeter(const QElapsedTimer& sharedClock) : clock(sharedClock) { current().entered = true; }
+
+    void tick()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        mLongest = std::max(mLongest, now - mLastTick);
+        mLastTick = now;
+        closeGap(now);
+    }
+    void enter(Step step)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        closeGap(now);
+        current().time = now - mEnteredAt;
+        mStep = step;
+        mEnteredAt = now;
+        current().entered = true;
+    }
+    qint64 longest() const { return mLongest; }
+
+    // A line for each step that was entered; the last of them ends at `end`.
+    void printSteps(qint64 end)
+    {
+        current().time = std::max(qint64(0), end - mEnteredAt);
+        for (int s = 0; s < kStepCount; ++s) {
+            const Account& account = mAccounts[s];
+            if (account.entered)
+                std::printf("step %s time %.1f stall %.1f late %d\n", kStepNames[s], double(account.time) / 1e6,
+                            double(account.longest) / 1e6, account.late);
+        }
+    }
+
+private:
+    struct Account {
+        bool entered { false };
+        qint64 time { 0 };
+        qint64 longest { 0 };
+        int late { 0 };
+    };
+
+    Account& current() { return mAccounts[int(mStep)]; }
+    void closeGap(qint64 now)
+    {
+        const qint64 gap = now - mGapStart;
+        mGapStart = now;
+        current().longest = std::max(current().longest, gap);
+        if (gap > kFrameNsecs)
+            ++current().late;
+    }
+
+    const QElapsedTimer& clock;
+    Step mStep { Step::Start };
+    qint64 mEnteredAt { 0 };
+    qint64 mGapStart { 0 };
+    qint64 mLastTick { 0 };
+    qint64 mLongest { 0 };
+    Account mAccounts[kStepCount];
+};
+
 class Road : public platform::ImagePickerControllerDelegate {
 public:
     Road(double interval, const QElapsedTimer& sharedClock) : mInterval(interval), clock(sharedClock) { }
@@ -82,13 +157,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VIDEO [INTERVAL_SECONDS] [look]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VIDEO [INTERVAL_SECONDS] [look] [steps]\n", argv[0]);
         return 2;
     }
     const QString video = QFileInfo(QString::fromLocal8Bit(argv[1])).canonicalFilePath();
     QElapsedTimer clock;
     Road road(argc > 2 ? std::atof(argv[2]) : 0.6, clock);
-    const bool look = argc > 3 && std::strcmp(argv[3], "look") == 0;
+    bool look = false;
+    bool steps = false;
+    for (int a = 3; a < argc; ++a) {
+        look = look || std::strcmp(argv[a], "look") == 0;
+        steps = steps || std::strcmp(argv[a], "steps") == 0;
+    }
 
     platform::ImagePickerController picker;
     picker.setDelegate(&road);
@@ -97,22 +177,19 @@
     while (picker.describe().value(QStringLiteral("loading")).toBool(true))
         app.processEvents(QEventLoop::AllEvents, 5);
 
-    qint64 last = 0;
-    qint64 longest = 0;
+    StallMeter meter(clock);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { meter.tick(); });
     bool chosen = false;
     double cpuAtPick = 0;
     qint64 usedAt = 0;
     const auto use = [&] {
+        meter.enter(Step::Use);
         usedAt = clock.nsecsElapsed();
         picker.useMovie();
+        meter.enter(Step::Stills);
     };
     QTimer waitForStill;
     QObject::connect(&waitForStill, &QTimer::timeout, [&] {
@@ -123,13 +200,16 @@
     });
     QTimer::singleShot(20, [&] {
         cpuAtPick = cpuSeconds();
+        meter.enter(Step::Choose);
         chosen = picker.chooseMovie(video);
         if (!chosen)
             return;
-        if (look)
+        if (look) {
+            meter.enter(Step::Review);
             waitForStill.start(5);  // a person looks at the review's still before using the movie
-        else
+        } else {
             use();
+        }
     });
     clock.start();
     tick.start();
@@ -145,7 +225,9 @@
         std::fprintf(stderr, "%s is not a movie of the photo library\n", argv[1]);
         return 1;
     }
-    std::printf("stall %.1f wall %.3f cpu %.3f stills %d\n", double(longest) / 1e6,
+    std::printf("stall %.1f wall %.3f cpu %.3f stills %d\n", double(meter.longest()) / 1e6,
                 double(road.doneAt - usedAt) / 1e9, road.cpuAtDone - cpuAtPick, road.stills.load());
+    if (steps)
+        meter.printSteps(road.doneAt);
     return 0;
 }
